The port column silently ignores a number outside 1001 to 65534, so an operator who types 80 gets no hint why the cell keeps its old value. A server without a port entry is no clearer. Hovering over a port cell should state the accepted range, and also say when the stored port is missing or outside that range. What gets accepted must not change.

In `setData()`, the port column parses the trimmed text and writes to `ports` only when the number lies between 1001 and 65534 inclusive. Anything else leaves the map alone, and that branch tells the operator nothing. The limits exist only as literals in that condition and in the comment above it. `data()` is no help either: after the alignment role it returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tooltip has nothing to show.

I want `data()` to answer `Qt::ToolTipRole` for column 3. Refusing the edit more loudly, for instance by returning false from `setData()`, would change a result that callers already get, and it would still not tell anyone which numbers are allowed. A message box does not belong in a model. A tooltip is what item views already request by role, so the main window should need no change. The hint also covers more than a fixed sentence about the range would, because it looks at the port stored for that row.

The hint has three forms. A stored 8080 gives only the range, "Допустимый порт: от 1001 до 65534". A row with no port entry reads as 0 through `value(b, 0)`, and its hint begins with "Порт не задан." before the range. A stored 80, which may come from saved settings since the main window owns the maps, is named as being outside the accepted values, again followed by the range. Today the tooltip role yields an invalid `QVariant` in all three cases. A stored 0 and a missing entry get the same hint, which is reasonable because 0 cannot be entered here anyway. A null `ports` pointer also ends up as 0, so the hint needs no separate path for it.

The text and the check must not drift apart, so both take their limits from the same two constants, and `setData()` asks the same predicate as the hint. The comparison stays inclusive at both ends: typing 1001 or 65534 is still stored, while 1000 and 65535 are still dropped. The test for a successful parse stays in `setData()`, because the predicate only judges a number. The role filter lets the tooltip through for column 3 alone, so the other columns keep returning an empty `QVariant` for it. The lookup uses `value()`, so hovering over a cell does not add an entry to the map.

A test should request `Qt::ToolTipRole` on the port cell for a port in range, for a missing entry and for a stored 80, and check that both limits appear in each text. It should also check that the description column still gives an invalid tooltip, that `ports` gains no key from the request, and that entering 1000, 1001, 65534 and 65535 stores only the middle two.

@@ -68,18 +68,46 @@
     return base;
 }
 
+namespace {
+
+// The bounds, both inclusive, of a port that can be entered in the table.
+constexpr uint minPort = 1001;
+constexpr uint maxPort = 65534;
+
+bool isPortAccepted(uint port)
+{
+    return port >= minPort && port <= maxPort;
+}
+
+// Tells which ports can be entered, and whether the stored one is missing (0) or outside them.
+QString portHint(uint port)
+{
+    const QString range = QStringLiteral("Допустимый порт: от %1 до %2").arg(minPort).arg(maxPort);
+    if (port == 0)
+        return QStringLiteral("Порт не задан. ") + range;
+    if (!isPortAccepted(port))
+        return QStringLiteral("Порт %1 вне допустимых значений. ").arg(port) + range;
+    return range;
+}
+
+} // namespace
+
 QVariant BmCServer::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rows || index.column() >= columns)
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Only the port cell has a tooltip.
+    const bool hintWanted = role == Qt::ToolTipRole && index.column() == 3;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !hintWanted)
         return {};
     // The numbers are kept as bytes of possibly signed char; the cast brings 200 back as 200, not
     // -56. value() below gives an empty text or port 0 for a missing entry without adding one to
     // the map.
     const quint8 b = quint8(serverNumbers.at(index.row()));
+    if (hintWanted)
+        return portHint(ports ? ports->value(b, 0) : 0);
     switch (index.column()) {
     case 0: return QString::number(b);
     case 1: return descriptions ? descriptions->value(b) : QString();
@@ -112,7 +140,7 @@
         const uint port = value.toString().trimmed().toUInt(&ok);
         // A port outside 1001 to 65534, or text that is no number, leaves the stored port alone:
         // 80 and 70000 are both dropped.
-        if (ok && port >= 1001 && port <= 65534 && ports)
+        if (ok && isPortAccepted(port) && ports)
             (*ports)[b] = quint16(port);
         break;
     }
